When a check on the setting names or the window table fails, its output often misleads or says too little. A misspelled name is reported as "not NUL-terminated". A wrong set of windows has to be compared by eye with a list of up to eighteen numbers. The checks on windows 8 and 7 do not say what is wrong with the window, and a name that lost its end is not set against the length a name may have. A window listed twice in the table passes unnoticed. Failures should state the actual fault, and a duplicated window should fail. Existing checks must stay as strict.

These checks protect keys under which values are stored, so a failure here usually means that somebody changed a letter, a space or a flag. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, plus one fault in the window table that the present loops cannot notice.

The clearest problem is the message on the `c_str()` comparison in the family names test. It always says "not NUL-terminated", but the comparison fails for any difference in the text. Suppose `windowleft(1)` built "Window1 left". The `view()` comparison would fail with no comment of its own, and the `c_str()` comparison would then blame a missing terminator that is in fact present. The developer would start looking at how the text ends instead of at the small letter l.

I want the message to be derived from the two texts, so that it cannot name a cause that does not apply. A small helper, `firstdifference`, walks both texts while the characters agree and reports the common beginning, followed by what each text has after it. For the same example it gives: after "Window1 " comes "left", expected "Left". Each of the two comparisons puts `view()` or `c_str()` in front, so it is clear which accessor produced the text.

The helper also covers texts of different length. If one text ends first, the loop stops at its end and the rest of that text is shown as an empty pair of quotes. A `c_str()` that really ran on past the right end would show the surplus characters against an empty expectation, which is the case the old message was meant for. The helper has no special answer for equal texts, because googletest evaluates the streamed operands only when the assertion fails.

The window sets have a different problem. `EXPECT_EQ` on two `std::set<int>` values prints both sets, and the repaired one has eighteen members. If window 21 lost its flag, the developer would have to compare two long rows of numbers to find it. `windowdifference` does that comparison and would print "window 21 is missing". A window flagged by mistake is printed as not expected, and if both happen at once, both lines appear. The same helper serves the `usedalways` set, where the expected members are 40, 41, 66 and 67.

Each expected set is now needed twice, once for the comparison and once for the message. I therefore give each a local name, `expectedrepaired` and `expectedusedalways`, instead of writing the numbers twice. Two copies could drift apart, and the message would then contradict the check.

Collecting into a set makes the row order irrelevant, as the comment there says, but it also hides a repeated window. If the table had a second row for 67, its number would be swallowed when the row is flagged as repaired and skipped when it is not, and the test would pass either way. That matters because `findwindowpositions` returns the first row that matches, so the values in a second row would never be used. I collect every row's window in a further set, `listed`, and check the result of each insertion. The failure would read "window 67 has more than one row". The table currently has one row per window, so this check passes with the program as it stands.

I considered counting the rows and comparing the count with a fixed number. That would fail for every window added on purpose and would not say which number is repeated. Checking the insertion has neither drawback. I put it in the loop that already visits each row, before the `repaired` condition, so that rows without that flag are covered as well.

The single-window checks need only a sentence each. A failing `EXPECT_FALSE(breakpoints->height)` prints an expression and a truth value, and the reader has to look up that `breakpoints` is window 8. The message now names the window and the property. The check on window 7 would otherwise print a pointer value, which says nothing useful, so it now says that window 7 has a row. `ASSERT_NE` remains an `ASSERT`, because the lines below it dereference the pointer.

The test of the longest names compares three whole texts but gives no hint of why an end might be missing. `settingname` silently ignores characters beyond its `capacity`, which is 47 today. If that limit were lowered to 34, the name of `objoffset`, with its 36 characters, would end in "Loadi". The present check would fail and print the two texts. The new message would add that "" comes where "ng" is expected, and that a `settingname` holds at most 34 characters. I read the number from `settingname::capacity`, so the message stays right if the limit changes.

These three comparisons now need the same long message, so I put them in a small table with a loop, in the form the family names test already uses. The three names and their expected texts stay spelled out whole. The expected side is a `std::string_view` made from the literal, so it does not pass through `settingname` and cannot be shortened along with the name under test.

The helpers go into an unnamed namespace, since they serve this test program alone. They return `std::string` instead of replacing the assertions with predicates, because that keeps each existing `EXPECT_EQ` and adds to its output. The only new include is `<cstddef>`, for `std::size_t`. To see the messages themselves, it is enough to alter one expected letter or window number locally and read the output; I see no need for tests of the helpers.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
 
 using namespace kestrel;
+
+namespace {
+
+// Says where two names part, because a changed letter or a doubled space is easy to miss when the
+// texts are only printed one above the other.
+std::string firstdifference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "after \"" + std::string(expected.substr(0, at)) + "\" comes \"" + std::string(actual.substr(at))
+        + "\", expected \"" + std::string(expected.substr(at)) + "\"";
+}
+
+// Names the windows in which two sets differ, one to a line.
+std::string windowdifference(const std::set<int> &actual, const std::set<int> &expected)
+{
+    std::string text;
+    for (const int window : expected)
+        if (actual.count(window) == 0)
+            text += "window " + std::to_string(window) + " is missing\n";
+    for (const int window : actual)
+        if (expected.count(window) == 0)
+            text += "window " + std::to_string(window) + " is not expected\n";
+    return text;
+}
+
+} // namespace
 
 // The builders are constexpr, so the names for a window or slot are constants.
 static_assert(settings::windowleft(9).name == settingname("Window9 Left"));
@@ -45,10 +74,12 @@
         {settings::deviceportnumber(1).name, "Device 1 Port Number"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.built.view(), c.expected);
+        EXPECT_EQ(c.built.view(), c.expected)
+            << "view(): " << firstdifference(c.built.view(), c.expected);
         // view() and c_str() are compared separately because the second is read up to its NUL, so
         // it also shows where the text ends.
-        EXPECT_EQ(std::string_view(c.built.c_str()), c.expected) << "not NUL-terminated";
+        EXPECT_EQ(std::string_view(c.built.c_str()), c.expected)
+            << "c_str(): " << firstdifference(c.built.c_str(), c.expected);
     }
 }
 
@@ -76,11 +107,19 @@
 TEST(SettingsCatalogue, EighteenWindowsAreRepairedAtStart)
 {
     // Collecting into a set makes the order of the table's rows irrelevant.
+    // It would also hide a second row for the same window, so every row's window is checked for
+    // having been listed before.
+    std::set<int> listed;
     std::set<int> repaired;
-    for (const auto &row : settings::windowtable)
+    for (const auto &row : settings::windowtable) {
+        EXPECT_TRUE(listed.insert(row.window).second)
+            << "window " << row.window << " has more than one row";
         if (row.repaired)
             repaired.insert(row.window);
-    EXPECT_EQ(repaired, (std::set<int>{1, 2, 3, 4, 5, 6, 8, 9, 12, 16, 17, 20, 21, 39, 63, 65, 66, 67}));
+    }
+    const std::set<int> expectedrepaired{1, 2, 3, 4, 5, 6, 8, 9, 12, 16, 17, 20, 21, 39, 63, 65, 66, 67};
+    EXPECT_EQ(repaired, expectedrepaired)
+        << "repaired windows:\n" << windowdifference(repaired, expectedrepaired);
 
     std::set<int> usedalways;
     for (const auto &row : settings::windowtable)
@@ -88,22 +127,33 @@
             usedalways.insert(row.window);
     // 66 and 67 are in both sets, but 40 and 41 are only in this one, so neither flag can be
     // derived from the other.
-    EXPECT_EQ(usedalways, (std::set<int>{40, 41, 66, 67}));
+    const std::set<int> expectedusedalways{40, 41, 66, 67};
+    EXPECT_EQ(usedalways, expectedusedalways)
+        << "windows used always:\n" << windowdifference(usedalways, expectedusedalways);
 
     const auto *breakpoints = settings::findwindowpositions(8);
     // ASSERT ends the test on a null row; EXPECT would go on and dereference it below.
-    ASSERT_NE(breakpoints, nullptr);
-    EXPECT_FALSE(breakpoints->height);
-    EXPECT_TRUE(breakpoints->width);
+    ASSERT_NE(breakpoints, nullptr) << "window 8 has no row in the window table";
+    EXPECT_FALSE(breakpoints->height) << "window 8 is marked as keeping a height";
+    EXPECT_TRUE(breakpoints->width) << "window 8 is not marked as keeping a width";
     // A window without a row is answered with nullptr, so callers have to check before using the
     // result.
-    EXPECT_EQ(settings::findwindowpositions(7), nullptr);
+    EXPECT_EQ(settings::findwindowpositions(7), nullptr) << "window 7 has a row in the window table";
 }
 
 TEST(SettingsCatalogue, LongestNamesFitWhole)
 {
-    // This name has 36 characters; comparing the whole text shows a name that lost its end.
-    EXPECT_EQ(settings::objoffset.name.view(), "Offset Address For OBJ Files Loading");
-    EXPECT_EQ(settings::assemblerlabel32characterslimit.name.view(), "Assembler Label 32 Characters Limit");
-    EXPECT_EQ(settings::basiceditor::linenumbersbackcolor.name.view(), "C Line Numbers Background Color");
+    // The first name has 36 characters; comparing the whole text shows a name that lost its end.
+    struct {
+        settingname built;
+        std::string_view expected;
+    } cases[] = {
+        {settings::objoffset.name, "Offset Address For OBJ Files Loading"},
+        {settings::assemblerlabel32characterslimit.name, "Assembler Label 32 Characters Limit"},
+        {settings::basiceditor::linenumbersbackcolor.name, "C Line Numbers Background Color"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.built.view(), c.expected)
+            << firstdifference(c.built.view(), c.expected) << "; a settingname holds at most "
+            << settingname::capacity << " characters";
 }
